When another process holds a lock on the preference database, each frame-end commit waits out the full busy timeout again, so the game stalls on every frame with unsaved changes until the lock goes away. Successful commits also pay for a separate read of the database after the transaction, only to learn whether the file has grown. Please make the frame-end commit cheaper in both situations. A failed commit must still be retried every frame, the first one may still wait briefly, and explicit saves should keep their full wait. Logging, listener calls and checkpointing stay as they are.

The commit runs on the main thread at the end of a frame, so whatever it waits for is added to the frame time. PlayerPrefs::CommitFrame calls Commit with the store and nothing else, exactly as PlayerPrefs::Save does. Commit therefore cannot tell a frame-end retry from an explicit save of the same changes, and the busy timeout of 100 ms applies to every one of them.

That timeout is meant for a stray reader that lets go quickly. The comment on kBusyTimeoutMs says it should not stall a frame for long, which holds for one frame. If another process keeps the write lock, however, BEGIN IMMEDIATE waits about 100 ms, fails with SQLITE_BUSY, and the changes stay pending. The next frame does the same. The wait is repeated for as long as the lock is held, although the previous frame has just shown that a short wait does not help.

The second cost is on the path that succeeds. After MarkCommitted, Commit calls PageCount to decide whether the file has grown and needs a checkpoint. By then the transaction is over, so this query has to open a read transaction of its own and, in WAL mode, take and release a read lock again. That happens for every commit, even one that rewrites a single integer.

For the lock I pass the busy timeout into Commit. CommitFrame chooses it from s.saveFailing: kBusyTimeoutMs while saving works, and zero once a failure streak has begun. The default argument remains kBusyTimeoutMs, so Save keeps its full wait, and so does any other call that passes only the store, probably including the one made when the store closes. A caller that asks for a save explicitly, or has no later frame to retry in, should get the patient attempt. Commit sets the timeout before each write, so a zero left by a retry cannot carry over into a later Save.

I considered retrying only every so many frames, but that delays the moment when saving works again and breaks the promise of a retry every frame. Lowering kBusyTimeoutMs for everyone would make the first commit fail on exactly the brief lock it is meant to ride out. Trying once without waiting keeps the retry rate and removes only the stall. The price is that a process which takes the lock again and again for short moments may beat several retries in a row. The values are still pending then, and each following frame tries again.

For the page count, I read it inside WriteChanges just before COMMIT runs. A connection sees the pages its own open transaction has allocated, and no other writer can add any while the write lock is held, so the number is the one the commit makes permanent. It is returned through a reference parameter and compared with s.filePages after MarkCommitted, where the query stands today. If the query yields no row, I expect PageCount to return a negative value as it does now, and the comparison then requests no checkpoint.

Commit also copies sqlite3_errmsg into a std::string on every failed attempt, while the text is used only when s.saveFailing is still false. During a streak that copy is wasted in every frame. The copy and the rollback appear twice, once for each write, so I gather them in WriteOrRollBack, which takes a pointer for the message and skips the copy when the pointer is null. The text must be read before RollBackIfOpen, because running another statement replaces the connection's error message, and having the order in one place protects it.

Take a lock held for 30 consecutive frames after SetInt("level", 3). Today each of the 30 commits waits about 100 ms, roughly three seconds of blocking in total. With the new lines the first frame waits about 100 ms, logs and tells the listeners. The other 29 make one attempt each and return at once, and the first frame after the release writes the 3. For the growth check, suppose s.filePages is 5 and a commit brings the file to 6 pages. Both versions compare 6 with 5 and run the checkpoint, but the new one has the 6 without another read transaction.

The handling of a full disk or a failed write stays in place: when CheckpointMayHelp accepts the code, Commit still runs a checkpoint and writes once more, even in the middle of a streak. Skipping that second write would save more work, but it could turn a write that succeeds today into a reported failure, so I leave it. Listener timing also stays, which matters because the game shows a tip driven by a save listener and IsSaveFailing.

A test should hold a write lock from a second connection, call CommitFrame several times, and check that the listener hears one failure and that the later calls return well below the timeout. After the lock is released, one more CommitFrame should store the value and report success. A second case should call Save during the streak, with the lock released from another thread within the timeout, and expect that Save to succeed. The existing checks on growth and on a full disk should pass unchanged.

@@ -19,8 +19,11 @@
 using detail::PrefType;
 
 // Nothing else should hold the file; a short wait covers a stray reader
-// without stalling a frame for long.
+// without stalling a frame for long. Once a commit has failed, the retries at
+// the end of each frame do not wait at all: a lock that outlasts the first
+// wait would otherwise stall every frame until it is released.
 constexpr int kBusyTimeoutMs = 100;
+constexpr int kRetryBusyTimeoutMs = 0;
 
 // A nearly full disk must keep taking every frame that fits. SQLite's
 // defaults stop saving there for good: the write-ahead log grows to 4 MB
@@ -184,7 +187,9 @@
     return true;
 }
 
-int WriteChanges(Store& s) {
+// Writes all changes in one transaction. `pages` gets the page count the file
+// has with them, for the growth check after the commit.
+int WriteChanges(Store& s, int& pages) {
     Statements& st = s.stmts;
     int rc = Run(st.begin);
     if (rc != SQLITE_DONE) return rc;
@@ -207,24 +212,38 @@
         rc = Run(stmt);
         if (rc != SQLITE_DONE) return rc;
     }
+    // Asked inside the transaction, which sees its own new pages: after the
+    // commit the question would cost a read transaction of its own.
+    pages = PageCount(s);
     return Run(st.commit);
 }
 
+// WriteChanges, rolled back when it fails. The error text goes to `message`
+// unless that is null; it is read first, as the rollback replaces it.
+int WriteOrRollBack(Store& s, int& pages, std::string* message) {
+    const int rc = WriteChanges(s, pages);
+    if (rc != SQLITE_DONE) {
+        if (message) *message = sqlite3_errmsg(s.db);
+        RollBackIfOpen(s);
+    }
+    return rc;
+}
+
 // One transaction for everything changed since the last commit. On failure
-// nothing is marked committed, so the next call writes it all again.
-bool Commit(Store& s) {
+// nothing is marked committed, so the next call writes it all again. Waits
+// up to `busyTimeoutMs` for a lock that someone else holds.
+bool Commit(Store& s, int busyTimeoutMs = kBusyTimeoutMs) {
     if (!s.db || !s.cache.HasChanges()) return true;
-    int rc = WriteChanges(s);
+    sqlite3_busy_timeout(s.db, busyTimeoutMs);
+    int pages = -1;
+    std::string message;
+    // Only the failure that starts a streak is reported and needs its text.
+    std::string* wantedMessage = s.saveFailing ? nullptr : &message;
+    int rc = WriteOrRollBack(s, pages, wantedMessage);
     if (rc != SQLITE_DONE) {
-        std::string message = sqlite3_errmsg(s.db);
-        RollBackIfOpen(s);
         if (CheckpointMayHelp(rc)) {
             Checkpoint(s);
-            rc = WriteChanges(s);
-            if (rc != SQLITE_DONE) {
-                message = sqlite3_errmsg(s.db);
-                RollBackIfOpen(s);
-            }
+            rc = WriteOrRollBack(s, pages, wantedMessage);
         }
         if (rc != SQLITE_DONE) {
             // Retried every frame: log once per failure streak, not 60 times a second.
@@ -238,7 +257,7 @@
         }
     }
     s.cache.MarkCommitted();
-    if (PageCount(s) > s.filePages) Checkpoint(s);
+    if (pages > s.filePages) Checkpoint(s);
     if (s.saveFailing) {
         Log::Info(Concat("PlayerPrefs: saving to ", s.path, " works again"));
         SetSaveFailing(s, false, "");
@@ -363,7 +382,10 @@
 
 void PlayerPrefs::Save() { Commit(TheStore()); }
 
-void PlayerPrefs::CommitFrame() { Commit(TheStore()); }
+void PlayerPrefs::CommitFrame() {
+    Store& s = TheStore();
+    Commit(s, s.saveFailing ? kRetryBusyTimeoutMs : kBusyTimeoutMs);
+}
 
 int PlayerPrefs::AddSaveListener(SaveListener listener) {
     Store& s = TheStore();
